Opening a document on a sheet with several tables leaves the window at whichever table the loading made active, even when that table has no calculated lines and another one has. The user then sees an empty grid and has to look for the content. An opened document should come up at a table that has lines, and should stay where it is when the active table has some or no table does.

When a document is read into the invoice, the window's part at the end of the opening is the `afterOpen` hook, and today that hook only calls `UpdateEnables()`. Nothing in it looks at the active table, so the window stays at whatever table the loading left active. That is probably the first one. On a sheet with one table this is harmless. On a sheet with two tables, a document that fills only the second one opens on an empty grid, although the invoice has content.

`afterOpen` is the right moment for the choice. The screen calls it after the invoice is calculated, and its declaration already mentions the window moving its cursor there. Choosing in `loadSheet` would be too early, because the document's cells are probably not written at that point. The invoice can also say cheaply which tables have content: `CalculatedRows` gives the data rows the last calculation ran its row formulas over, and empty rows are not among them. I prefer that to walking the cells, which would need the table model's row count and would repeat a test the calculation has just made.

The rule should disturb as little as possible. If the active table has calculated rows, it stays active, even when an earlier table has rows too. Otherwise the first table with calculated rows is taken, and if there is none the active table stays. Suppose the active table is 0, table 0 has no calculated rows and table 1 has rows 1 and 2. The present hook leaves the active table at 0, while the new one calls `setActiveTable(1)`. If table 0 has row 1 calculated as well, both leave it at 0. For an invoice without tables, `ActiveTable()` is -1 and `TableCount()` is 0. The lookup for -1 yields an empty set, the loop does not run and -1 comes back, so `setActiveTable` is not called. A blank document or template behaves as it does now for the same reason.

The table has to be settled before `UpdateEnables()`, since commands may depend on the active table and would otherwise be brought up to date for the wrong one. I call `setActiveTable` only when the table really differs, so an ordinary opening announces no needless change. The grid's tabs probably follow `activeTableChanged`. That still has to be checked, along with the assumption that switching tables does not mark the freshly opened document as changed. A table whose sheet defines no row formulas may report no calculated rows. It then counts as having no lines, which leaves the window where it is today unless another table has calculated rows.

A test should use a sheet with two tables and open a document with lines only in the second, expecting `ActiveTable()` to be 1 and the document to be unchanged. Two more cases are worth pinning down: lines in both tables, and lines in neither. Each should keep the table the loading made active.

@@ -15,6 +15,23 @@
 {
 // Room kept for the window's own strips under the page control.
 constexpr int SUMMARY_SPARE_HEIGHT = 130;
+
+// The table an opened document is shown at: the active one when the calculation found lines in
+// it, else the first table with lines; the active one too when no table has any (-1 without
+// tables).
+int tableToShow(const Invoice &invoice)
+{
+    const auto hasLines = [&invoice](int table) { return !invoice.CalculatedRows(table).isEmpty(); };
+    const int active = invoice.ActiveTable();
+    if (hasLines(active))
+        return active;
+    for (int table = 0; table < invoice.TableCount(); ++table)
+    {
+        if (hasLines(table))
+            return table;
+    }
+    return active;
+}
 } // namespace
 
 bool TfrmDurvanMain::LoadDurvanInterface(const QString &fileName)
@@ -51,7 +68,13 @@
         return m_sheetLoading->LoadForDocument(gid, newerProgramNeeded);
     };
     hooks.clearSheet = [this] { m_sheetLoading->Clear(); };
-    hooks.afterOpen = [this] { UpdateEnables(); };
+    hooks.afterOpen = [this] {
+        // The table is settled first: the commands may depend on the active one.
+        const int table = tableToShow(m_invoice);
+        if (table != m_invoice.ActiveTable())
+            m_invoice.setActiveTable(table);
+        UpdateEnables();
+    };
     return hooks;
 }
 
